The tests for the tones tab sort the browsed .mmf files by name only, so a broken sort by size would go unnoticed. We want coverage of clicks on the size header of that list: descending on the first click, ascending on the second, with the selected file staying selected. A file paired after the sort must be the one shown in the selected row, otherwise users could patch the wrong tone.

ToneFileList::HeaderClicked takes a column, makes it the sort column and flips the order, so the first click gives descending. It returns a RowOrder, which lets the view keep its selection on the same items. The size column is as much a part of this contract as the name column, and it has its own reason to be tested: FileSizeText pads sizes to at least six digits so that text order equals size order for files under a million bytes. A handler that ignored its column argument would still look right in a test that clicks only the name header.

The test data has to make the two orders differ. The real tones do this when all three are in one folder: a.mmf has 2140 bytes, b.mmf 1116 and c.mmf 4188. After one click on section 1 the rows must read c.mmf, a.mmf, b.mmf. A sort that wrongly used the name would give c.mmf, b.mmf, a.mmf, so rows 1 and 2 expose the mistake. With only a.mmf and c.mmf, both sorts would give c.mmf first and the check would prove nothing. I compare both columns of each row after the first click, so a size text that became separated from its name fails as well.

The selection needs a check because a.mmf starts in row 0 and moves to row 1 on the first click. A view that kept the row index instead of the item would then have c.mmf selected. The second click must turn the order round to b.mmf, a.mmf, c.mmf, and a.mmf must still be the one selected file. After that I select row 0 and trigger addmmf. The pair must read "b.mmf 001116 字节", because b.mmf is in row 0 by then. If the command used the order in which the folder was first listed, it would pair a.mmf, which is the error that would matter most to a user.

Browsing to a folder means finding ET1, casting its model to QFileSystemModel and setting the current index, and afterwards the test needs ListView1. I put these steps into ScannedForm as a Browse method that returns the list, next to the lookup of ListView4. The new case then shows only what it is about. Other tests that browse can move to Browse later; converting them now would mix a cleanup into added coverage. I also prefer a separate slot to more steps in the long pairing test that ends with movemmf, because a failure then names the sort directly and the additional file does not disturb that test's row numbers.

No production code has to change, since the declared behaviour of HeaderClicked already covers these expectations. The file sizes stay far below the million-byte limit of the padding, so this case says nothing about larger files.

@@ -37,6 +37,12 @@
     Find<QPushButton>(&form, "GetTone")->click();
     tones = Find<QTreeWidget>(&form, "ListView4");
   }
+  // Makes folder current in the tree ET1 and returns ListView1, which then lists its .mmf files.
+  QTreeWidget* Browse(const std::string& folder) {
+    auto* tree = Find<QTreeView>(&form, "ET1");
+    tree->setCurrentIndex(qobject_cast<QFileSystemModel*>(tree->model())->index(Q(folder)));
+    return Find<QTreeWidget>(&form, "ListView1");
+  }
 };
 }  // namespace
 
@@ -254,6 +260,36 @@
     Find<QAction>(&s.form, "movemmf")->trigger();  // keeps the tone, drops the file
     QCOMPARE(RowTexts(pairs, 0).at(1), QString());
     QCOMPARE(pairs->topLevelItem(0)->checkState(0), Qt::Unchecked);
+  }
+
+  void browsedFilesSortBySizeAndPairAsShown() {
+    ScannedForm s;
+    const std::string mine = s.Path("mine");
+    std::filesystem::create_directories(mine);
+    // 2140, 1116 and 4188 bytes: the order by size differs from the order by name.
+    for (const char* name : {"a.mmf", "b.mmf", "c.mmf"}) korvana::test::WriteBytes(mine + "/" + name, RealTone(name));
+    QTreeWidget* files = s.Browse(mine);
+    QCOMPARE(files->topLevelItemCount(), 3);
+    SelectRows(files, {0});  // a.mmf
+
+    emit files->header()->sectionClicked(1);  // descending first
+    QCOMPARE(RowTexts(files, 0), (QStringList{"c.mmf", "004188"}));
+    QCOMPARE(RowTexts(files, 1), (QStringList{"a.mmf", "002140"}));
+    QCOMPARE(RowTexts(files, 2), (QStringList{"b.mmf", "001116"}));
+    QCOMPARE(files->selectedItems().size(), 1);
+    QCOMPARE(files->selectedItems().at(0)->text(0), QStringLiteral("a.mmf"));
+
+    emit files->header()->sectionClicked(1);  // and ascending
+    QCOMPARE(RowTexts(files, 0).at(0), QStringLiteral("b.mmf"));
+    QCOMPARE(RowTexts(files, 1).at(0), QStringLiteral("a.mmf"));
+    QCOMPARE(RowTexts(files, 2).at(0), QStringLiteral("c.mmf"));
+    QCOMPARE(files->selectedItems().size(), 1);
+    QCOMPARE(files->selectedItems().at(0)->text(0), QStringLiteral("a.mmf"));
+
+    // The pair takes the file that row 0 shows now, not the one first listed there.
+    SelectRows(files, {0});
+    Find<QAction>(&s.form, "addmmf")->trigger();
+    QCOMPARE(RowTexts(Find<QTreeWidget>(&s.form, "ListView3"), 0).at(1), QString::fromUtf8("b.mmf 001116 字节"));
   }
 
   void aRowPastTheAddressRangeFailsTheCommandAndSaveShowsTheRowsBefore() {
